Every large block in the JPEG memory code is given back by hand. Each owner must remember to unmap it, delete its heap record where there is one, and do so after the lock is released. The same exchange with the kept bitmap block and the same pool accounting are also written out more than once, and a forgotten step would leave a prefaulting thread running on a dead block. Make the ownership of a block explicit so that giving it back takes no separate step, and remove the repetition. Callers must see the same bitmaps, buffers, statistics and keeping rules as today.

A Block today is a plain aggregate of a shared mapping, a data pointer and a capacity. Unmap does the real cleanup: it sets stopPrefault on the mapping and then overwrites the Block with an empty one. Nothing ties the two together. If a Block simply goes out of scope, its share of the mapping is dropped, but the flag is never set, so a prefaulter that also holds the mapping would carry on with memory that nobody wants.

Because of that, every function that ends a block's life repeats the step by hand. Pool calls Unmap in three places, FreeBlock calls it and then deletes the record, AllocateBytes does both inside a deleter lambda, and ReleaseBitmapBlock, ReleaseCache and the failure path of jpeg_get_large each have their own call. AllocateBitmap carries a raw pointer from new Block through its body and needs a delete when Map fails. None of these is wrong at present, but each is a rule that the next change has to remember.

Two smaller repetitions sit next to this. Exchanging a block with g_kept under g_lock is written out in both FreeBlock and ReleaseBitmapBlock. Taking a block out of g_pool also exists twice: TakePooled moves one out, erases it and subtracts its capacity, while Pool does the same for a range with two counters, a pair of move iterators and a subtraction at the end.

The cure is to put the cleanup into Block itself. A destructor that sets stopPrefault, followed by the normal destruction of the shared mapping, does exactly what Unmap does. For that to be safe, a Block must have a single owner, since a destroyed copy would stop the prefaulter of a block still in use. So Block becomes movable and not copyable, and a moved-from Block has to be truly empty. I write the move operations on top of a Swap, because the implicit move would null the shared_ptr but leave data and capacity as they were.

I considered keeping Unmap and wrapping Block in a std::unique_ptr with a custom deleter. That would force a heap record on every block, including those that now live directly in g_pool and g_lent, and code would still have to look through the pointer for the capacity. Moving the stop flag into the destructor of Mapping does not work at all: the prefaulter shares the mapping, so that destructor runs only after the thread has already finished.

The lock is the point that needs most care. Unmapping a large block is long work, and the present code is arranged so that it happens outside g_lock. With a destructor it would be easy to destroy a full Block under the lock by accident, so the comment on Block states the rule. The move assignment first moves the source into a local, then swaps, so the old contents of the target are released at that moment. Under the lock the target is therefore always an empty Block: either a fresh local or an element that has just been moved from.

The same reasoning covers erase on a vector. The erased element has been moved from, so it is empty; each following element moves down into an empty slot, and the last slot is destroyed empty. No mapping is released there. The move constructor is noexcept, so a growing vector moves its elements as well, and if the allocation for push_back fails, the argument has not been touched.

In Pool, the surplus vector is declared before the try block that takes the lock, so its blocks are released after the guard is gone. I reserve room for the surplus before taking anything out of the pool. Without that, a push_back that failed would destroy the block just taken while g_lock is held. If the reservation itself fails, the pool stays intact and merely exceeds the budget by what the new block adds, which the comment in the catch clause already accepts.

A worked example for Pool, with kKeptBudget at 80 MiB: suppose the pool holds blocks of 40 MiB and 30 MiB, oldest first, and a 20 MiB block arrives. The total becomes 90 MiB. The present loop counts one oldest block and 40 MiB freed, then moves that block out and leaves 50 MiB. The new loop sees 90 MiB, takes the front block, sees 50 MiB and stops. The remaining blocks are 30 MiB and 20 MiB in both versions. An 81 MiB block is over the budget by itself, so both versions give it back without touching the pool.

AllocateBitmap becomes simpler if the block is a local value until the image needs it. When Map fails, returning a null QImage is enough, because there is no record to delete. Only after the block is ready does it move into a heap record, which FreeBlock receives as its argument. If the image turns out null, FreeBlock is still called, so the block is kept for the next bitmap as it is now. The kept block is still released before the new one is mapped, so both never count at once.

For AllocateBytes, a shared_ptr to the Block can be aliased to its data pointer. Take a buffer for which Map succeeds: today the lambda unmaps and deletes when the last user lets go; with the aliasing constructor, the last user destroys the Block, which does the same. Where Map fails, both versions return nullptr. The code that reads compressed files holds only a shared_ptr of bytes, so it needs no change.

In jpeg_get_large the list g_lent currently receives a copy, while the local b supplies the returned pointer. With one owner, the block moves into g_lent, and the pointer has to come from the list entry, read while the lock is still held. If push_back throws, b still owns its block and releases it as the function returns, after the guard has been unwound. The result is nullptr, as before.

One detail does change internally: a Block destroyed with the static objects at the end of the program now also sets stopPrefault, which today happens only through Unmap and DiscardAll. A prefaulter still at work on the kept block would then stop earlier, which is harmless. With Pool no longer using move iterators, the iterator header has no remaining purpose as far as I can tell, so its include goes too.

The existing tests read Kept() around allocation and ReleaseCache, and they should pass unchanged, since the counters and byte totals move at the same points. What they should pin down is that bitmapBytes becomes non-zero after a large bitmap is freed, that keptBytes returns to 0 after ReleaseCache, and that reused still grows when a kept buffer serves a second picture. A build with the thread sanitizer would be a sensible extra check on the lock rule, though the types already reject an accidental copy at compile time.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
-#include <iterator>
 #include <jpeglib.h>
 #include <mutex>
 #include <new>
@@ -96,17 +95,34 @@
     }).detach();
 }
 
+// A block and the duty to give it back: its end stops the prefaulter and drops
+// the block's share of the mapping. It moves and is never copied, so it has one
+// owner at a time; a block moved from is empty. Unmapping a large block is long
+// work: none that still holds memory may end under g_lock.
 struct Block {
     std::shared_ptr<Mapping> mapping;
     uint8_t* data = nullptr;
     size_t capacity = 0; // usable bytes from data
+
+    Block() = default;
+    Block(Block&& other) noexcept { Swap(other); }
+    Block& operator=(Block&& other) noexcept
+    {
+        Block taken(std::move(other));
+        Swap(taken);
+        return *this;
+    }
+    ~Block()
+    {
+        if (mapping) mapping->stopPrefault = true;
+    }
+    void Swap(Block& other) noexcept
+    {
+        mapping.swap(other.mapping);
+        std::swap(data, other.data);
+        std::swap(capacity, other.capacity);
+    }
 };
-
-void Unmap(Block& b)
-{
-    if (b.mapping) b.mapping->stopPrefault = true;
-    b = Block{};
-}
 
 std::mutex g_lock;
 // The block of the last freed bitmap, for the next one.
@@ -126,43 +142,49 @@
     return capacity >= size && capacity - size <= std::min(kReuseSlack, size / 2 + kDecoderBlock);
 }
 
+// Keeps b for the next bitmap (nothing when b is empty) and returns the block
+// kept until now, which thus ends with the caller, outside the lock.
+Block ExchangeKept(Block b)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::swap(b, g_kept);
+    return b;
+}
+
+// Takes the block at it out of the pool. Under g_lock.
+Block TakeOut(std::vector<Block>::iterator it)
+{
+    Block b = std::move(*it);
+    g_pool.erase(it);
+    g_poolBytes -= b.capacity;
+    return b;
+}
+
 // Takes the pool's block that fits size best, or none. Under g_lock.
 Block TakePooled(size_t size)
 {
     auto best = g_pool.end();
     for (auto it = g_pool.begin(); it != g_pool.end(); ++it)
         if (Fits(it->capacity, size) && (best == g_pool.end() || it->capacity < best->capacity)) best = it;
-    if (best == g_pool.end()) return Block{};
-    Block b = std::move(*best);
-    g_pool.erase(best);
-    g_poolBytes -= b.capacity;
-    return b;
+    return best == g_pool.end() ? Block{} : TakeOut(best);
 }
 
 // Pools b, then gives back the oldest blocks beyond the budget, unmapped once
 // the lock is let go.
 void Pool(Block b)
 {
-    std::vector<Block> surplus;
-    if (b.capacity > kKeptBudget) {
-        Unmap(b);
-        return;
-    }
+    if (b.capacity > kKeptBudget) return;
+    std::vector<Block> surplus; // outlives the lock
     try {
         std::lock_guard<std::mutex> guard(g_lock);
         g_pool.push_back(std::move(b));
         g_poolBytes += g_pool.back().capacity;
-        size_t oldest = 0, freed = 0;
-        while (g_poolBytes - freed > kKeptBudget) freed += g_pool[oldest++].capacity;
-        surplus.assign(std::make_move_iterator(g_pool.begin()),
-                       std::make_move_iterator(g_pool.begin() + ptrdiff_t(oldest)));
-        g_pool.erase(g_pool.begin(), g_pool.begin() + ptrdiff_t(oldest));
-        g_poolBytes -= freed;
+        // Room first, so that no block taken out is lost under the lock.
+        surplus.reserve(g_pool.size());
+        while (g_poolBytes > kKeptBudget) surplus.push_back(TakeOut(g_pool.begin()));
     } catch (const std::bad_alloc&) {
         // No room to list it: b is given back, or the budget holds one block more.
     }
-    for (Block& s : surplus) Unmap(s);
-    Unmap(b);
 }
 
 // A block of at least size bytes starting on a huge-page boundary. It ends at
@@ -212,13 +234,8 @@
 
 void FreeBlock(void* info)
 {
-    Block* b = static_cast<Block*>(info);
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        std::swap(*b, g_kept);
-    }
-    Unmap(*b);
-    delete b;
+    const std::unique_ptr<Block> b(static_cast<Block*>(info));
+    ExchangeKept(std::move(*b));
 }
 
 } // namespace
@@ -237,29 +254,28 @@
         return image;
     }
 
-    auto* block = new Block;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_kept.data && Fits(g_kept.capacity, size)) std::swap(*block, g_kept);
-    }
-    if (!block->data) {
+    Block block;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (g_kept.data && Fits(g_kept.capacity, size)) std::swap(block, g_kept);
+    }
+    if (!block.data) {
         // Give the kept block back before mapping, so both never count at once.
         ReleaseBitmapBlock();
-        *block = Map(size);
-        if (!block->data) {
-            delete block;
-            return QImage();
-        }
-        if (block->capacity >= kPrefaultFrom) {
+        block = Map(size);
+        if (!block.data) return QImage();
+        if (block.capacity >= kPrefaultFrom) {
             try {
-                Prefault(block->mapping, block->data, block->capacity);
+                Prefault(block.mapping, block.data, block.capacity);
             } catch (const std::exception&) {
                 // No thread to spare: the decoder faults the block in alone.
             }
         }
     }
-    QImage image(block->data, width, height, qsizetype(rowBytes), format, FreeBlock, block);
-    if (image.isNull()) FreeBlock(block);
+    // The image owns the block from here on, until FreeBlock takes it back.
+    auto* info = new Block(std::move(block));
+    QImage image(info->data, width, height, qsizetype(rowBytes), format, FreeBlock, info);
+    if (image.isNull()) FreeBlock(info);
     return image;
 }
 
@@ -271,37 +287,23 @@
         if (!p) return nullptr;
         return std::shared_ptr<uint8_t>(p, std::default_delete<uint8_t[]>());
     }
-    auto* block = new Block(Map(size));
-    if (!block->data) {
-        delete block;
-        return nullptr;
-    }
-    return std::shared_ptr<uint8_t>(block->data, [block](uint8_t*) {
-        Unmap(*block);
-        delete block;
-    });
+    const auto block = std::make_shared<Block>(Map(size));
+    if (!block->data) return nullptr;
+    return std::shared_ptr<uint8_t>(block, block->data);
 }
 
 void ReleaseBitmapBlock()
 {
-    Block b;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        std::swap(b, g_kept);
-    }
-    Unmap(b);
+    ExchangeKept(Block{});
 }
 
 void ReleaseCache()
 {
     ReleaseBitmapBlock();
-    std::vector<Block> pool;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        std::swap(pool, g_pool);
-        g_poolBytes = 0;
-    }
-    for (Block& b : pool) Unmap(b);
+    std::vector<Block> pool; // outlives the lock
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::swap(pool, g_pool);
+    g_poolBytes = 0;
 }
 
 Stats Kept()
@@ -358,12 +360,12 @@
     }
     try {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_lent.push_back(b);
+        g_lent.push_back(std::move(b));
+        return g_lent.back().data;
     } catch (const std::bad_alloc&) {
-        Unmap(b);
+        // No room to list it: b still owns the block and gives it back.
         return nullptr;
     }
-    return b.data;
 }
 
 void jpeg_free_large(j_common_ptr, void* object, size_t)
